The hand-built recoverability cases give every deleted file non-resident data, so small files whose data sits inside the MFT record go unchecked. Cover such files: they should report 100 % whatever happens to the volume's clusters, and take no clusters from other deleted files.

Each File of a case is written with b.add(nonResident(f.data)), so the table cannot describe a deleted file whose data is resident. Leaving data as a default NonResidentData does not help, because nonResident still writes a non-resident attribute, only with no runs and a data size of 0. Recoverability.h states that resident files are 100 %, and that Batch::add returns kNoOwner for them. That rule deserves cases here, since small files are probably common among deleted ones.

I give File a byte count, residentBytes, with a default of 0. When it is not 0, the record gets a resident $DATA value of that length through the existing resident helper, and data is ignored. With the default, nonResident(f.data) is used as before, so the present cases build the same records. A separate test that assembles its own records would also work, but it would repeat what build already does. With the option, a resident file and a file with clusters can stand side by side in one table entry.

Three situations are worth pinning down. In the first, clusters 30 and 31 are in use by record 60. Resident record 30 must stay at 100 without a note, while record 31, which lies on those clusters, drops to 0 with "by60". In the second, resident record 31 is modified after record 30, which has four free clusters. Both must report 100 and the notes must be empty, because a later modification time matters only where the later file claims clusters. In the third, the source is cut to 32 clusters: record 30 on clusters 30 to 33 keeps 50, and resident record 31 keeps 100.

For {31, 2, {}, true, 100} the new lines write 100 bytes of value into the record. Under the present lines File has no fifth field, so that entry does not compile. I choose 100 bytes because that fits easily in the 1024-byte record beside the standard information and the name. I leave out a resident value of zero bytes, since 0 selects the non-resident form.

@@ -40,6 +40,9 @@
     // When false, no $FILE_NAME is written: the record is no search result, yet its runs still
     // claim clusters.
     bool named = true;
+    // When not 0, the data is this many bytes inside the record itself (resident) and `data` is
+    // not written: the file has no clusters.
+    std::size_t residentBytes = 0;
 };
 
 // With no size given, the data is exactly as long as its runs. For example, plain({{30, 4}}) is
@@ -111,7 +114,7 @@
         b.sequence = 2;
         b.add(standardInformation(t));
         if (f.named) b.add(fileName(ref(5, 5), "f" + std::to_string(f.record) + ".bin", kWin32, t));
-        b.add(nonResident(f.data));
+        b.add(f.residentBytes != 0 ? resident(kData, Bytes(f.residentBytes, 0x5A)) : nonResident(f.data));
         vol.putRecord(f.record, b.build());
     }
     // Truncates after all writes, so records and bitmap stay inside the kept part.
@@ -219,6 +222,15 @@
          Notes{{30, "by60"}, {31, "by60"}}},
         {"two files overwriting name neither", {{30, 1, plain({{30, 4}})}, {31, 2, plain({{32, 2}})}}, {30},
          {{30, 25}, {31, 100}}, true, 64, true, Notes{}},
+        // Resident files: 100 bytes in the record, no clusters to lose or to claim.
+        {"data inside the record comes back whole beside lost clusters",
+         {{30, 1, {}, true, 100}, {31, 2, plain({{30, 2}})}}, {30, 31}, {{30, 100}, {31, 0}}, true, 64, true,
+         Notes{{31, "by60"}}},
+        {"data inside the record takes no clusters, however late it was modified",
+         {{30, 1, plain({{30, 4}})}, {31, 2, {}, true, 100}}, {}, {{30, 100}, {31, 100}}, true, 64, true,
+         Notes{}},
+        {"data inside the record outlives a cut-off source",
+         {{30, 0, plain({{30, 4}})}, {31, 0, {}, true, 100}}, {}, {{30, 50}, {31, 100}}, true, 32},
     };
     // Each case gets its own image; the notes are checked only where a case gives them.
     for (const Case& c : cases) {
